The scaling tests put every control they check directly in the window, or in a child dialogue. Real windows group controls in panels, with their own font, margins and spacing, and sometimes in panels within panels. If scaling missed those controls, or applied the ratio to them twice, these tests would not tell us. Please cover controls held by a panel: inherited and bold fonts, a minimum size, layout values, check marks and grid rows, controls added after the first pass, the font floor, and a dialogue whose parent is a nested panel.

The fixture `Fenetre` builds one window, and its layouts place each label and button as a direct child of `fenetre`. The only deeper control is `dansLeDialogue`, which belongs to a dialogue and is there to prove that scaling leaves it alone. So the positive checks all look at depth one. I want the same promise checked for a control whose parent is an ordinary widget inside the window.

The contract is wider than the fixture. `MettreFenetreAEchelle` is documented as scaling a window and all its controls: fonts, sizes fixed by code, layout margins, spacings and fixed spaces, each from its design value. A traversal that stops at the direct children of the window would break that contract, yet it would probably still satisfy the present checks. Those checks never look below the first level, except to confirm that something did not change.

The opposite mistake is also possible. A label inside a panel takes its font from the panel, not from the window. If the code set the panel's font first and then measured the label as though its size were its own design size, the label would be scaled twice. With a panel at 13 points and a ratio of 1.5, the right answer is 19.5 points, and the double application gives 29.25. No panel exists in the fixture today, so neither number is ever compared.

I therefore add a panel to `Fenetre` itself rather than writing a separate fixture. It has a font of 13 points, a different size from the 14 points of the label `points`, so that a mix-up between the two is visible. Extending the shared fixture also means that the test on design values, the one on late controls and the one on the font floor can all reach the panel with few extra lines.

The panel holds two labels. `dansLePanneau` sets no font at all and must follow the panel. `grasse` sets only its weight, which is a distinct case: its font has been set explicitly, but its size has not. The header says that controls which do not fix the size inherit it, so `grasse` must be at 13 times the ratio and still bold. A check on `pixels` already covers bold with a fixed pixel size, but that does not say what happens when the weight is the only thing set.

For sizes, `dansLePanneau` gets a minimum of 60 by 24 and no maximum. At 1.5 the minimum must be 90 by 36. I also compare its maximum with `QWIDGETSIZE_MAX`, since nobody fixed one. The ratios in that loop are all at least 1, so this check mostly guards against a maximum appearing from nowhere, such as one copied from the scaled minimum.

The layout of the panel has four different margins: 8, 2, 5 and 3. At 1.5 they become 12, 3, 8 and 5, with the halves 7.5 and 4.5 rounded away from zero by `Arrondi`, exactly as the existing margin and spacing checks expect. Distinct values on each side would reveal swapped margins. The spacing of 7 becomes 11 at 1.5, and the fixed space of 12 becomes 19 at 1.58. That space is vertical, so I read the height of its size hint, where the existing check on `ligne` reads a width.

Controls added after the first pass need a panel case too. The current test adds a button to `ligne` and expects it to keep its fixed size and to inherit the window font at 1.4. A label added to the panel must likewise keep its minimum height of 30, but its font must be the panel's, 13 times 1.4, or 18.2 points. The comment above that test speaks only of the window's font, so it has to mention the panel's as well.

Fonts and layouts are not the whole story. Check marks depend on the style given to each control, and Qt does not pass a style set with `setStyle` down to children. Grids receive the ratio through `ControleAEchelle`. Both mechanisms have to reach the nested control itself, so I give them a test of their own, with a check box and a `GrilleChaines` in a panel and again in a panel inside that panel. Two levels matter because a traversal could handle one extra level and no more.

In that test I measure the design values before scaling rather than writing numbers for them, because the side of a check mark and the default row height depend on the platform style. If the mark measures 14 pixels, for example, it must be 21 at 1.5 and 17 at 1.2. The ratios go 1.5, 1.2, 1.0 and 1.5 again, so that an error which accumulates from one pass to the next shows up. I leave the row heights of these grids unset, because rows fixed by the caller keep their height by design.

Going deeper must not pull in what is deliberately excluded. A dialogue can have a nested panel as its parent, and child windows are documented as keeping their size. So the new test also holds a label in a dialogue opened from the inner panel, and compares its font with the one it had before the first pass. This balances the other checks: a traversal that simply took every descendant would be likely to fail here.

Finally, the floor. At 0.5, a design size of 13 points would give 6.5, below the 8 points that `PlancherPolicePoints` allows, so the panel must stop at 8 and its label must follow at 8. I use only headers already present in the file, and no existing expectation is loosened. What remains to be confirmed is the traversal itself: the header promises this behaviour, and I expect these checks to hold on the program as it stands.

@@ -41,7 +41,7 @@
 // Une petite fenêtre de chaque sorte de contrôle : la police héritée, fixée en points, en pixels,
 // sous une feuille de style ; des tailles fixées ; des mises en page avec leurs marges, leurs
 // espacements et un espace fixe ; une étiquette qui réserve la place d'un texte ; un dialogue
-// enfant.
+// enfant ; un panneau, qui a sa police, sa mise en page et ses étiquettes à lui.
 struct Fenetre {
     QWidget fenetre;
     QLabel *heritee = new QLabel(QStringLiteral("Tirage n°"));
@@ -55,6 +55,10 @@
     QGridLayout *grille = new QGridLayout;
     QDialog *dialogue = new QDialog(&fenetre);
     QLabel *dansLeDialogue = new QLabel(QStringLiteral("Message"), dialogue);
+    QWidget *panneau = new QWidget;
+    QVBoxLayout *colonnePanneau = new QVBoxLayout(panneau);
+    QLabel *dansLePanneau = new QLabel(QStringLiteral("Options"));
+    QLabel *grasse = new QLabel(QStringLiteral("Total"));
 
     Fenetre()
     {
@@ -82,6 +86,20 @@
         grille->addWidget(large, 0, 1);
         grille->setHorizontalSpacing(2);
         grille->setVerticalSpacing(5);
+        police = panneau->font();
+        police.setPointSize(13);
+        panneau->setFont(police);
+        // Sa graisse seule : sa taille reste celle du panneau.
+        police = grasse->font();
+        police.setBold(true);
+        grasse->setFont(police);
+        dansLePanneau->setMinimumSize(60, 24);
+        colonnePanneau->setContentsMargins(8, 2, 5, 3);
+        colonnePanneau->setSpacing(7);
+        colonnePanneau->addWidget(dansLePanneau);
+        colonnePanneau->addSpacing(12);
+        colonnePanneau->addWidget(grasse);
+        colonne->addWidget(panneau);
     }
 };
 } // namespace
@@ -117,11 +135,24 @@
         QLabel mesure(QStringLiteral("liste vide..."));
         mesure.setFont(f.reservee->font());
         EXPECT_EQ(f.reservee->minimumWidth(), mesure.sizeHint().width());
+        // Le panneau : sa police, dont ses étiquettes héritent la taille, une taille minimale sans
+        // maximum, ses marges, son espacement et son espace fixe.
+        EXPECT_DOUBLE_EQ(f.panneau->font().pointSizeF(), 13 * ratio);
+        EXPECT_DOUBLE_EQ(f.dansLePanneau->font().pointSizeF(), 13 * ratio);
+        EXPECT_DOUBLE_EQ(f.grasse->font().pointSizeF(), 13 * ratio);
+        EXPECT_TRUE(f.grasse->font().bold());
+        EXPECT_EQ(f.dansLePanneau->minimumSize(), QSize(Arrondi(60 * ratio), Arrondi(24 * ratio)));
+        EXPECT_EQ(f.dansLePanneau->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        EXPECT_EQ(f.colonnePanneau->contentsMargins(),
+                  QMargins(Arrondi(8 * ratio), Arrondi(2 * ratio), Arrondi(5 * ratio), Arrondi(3 * ratio)));
+        EXPECT_EQ(f.colonnePanneau->spacing(), Arrondi(7 * ratio));
+        EXPECT_EQ(f.colonnePanneau->itemAt(1)->spacerItem()->sizeHint().height(), Arrondi(12 * ratio));
     }
 }
 
 // Un dialogue enfant de la fenêtre garde sa police ; un contrôle ajouté après le premier passage
-// n'est pas touché dans ce qu'il fixe, et hérite de la police de la fenêtre.
+// n'est pas touché dans ce qu'il fixe, et hérite de la police de la fenêtre, ou de celle du panneau
+// où il est ajouté.
 TEST(MiseAEchelle, NiLesDialoguesNiLesControlesVenusApres)
 {
     Fenetre f;
@@ -130,10 +161,45 @@
     auto *venu = new QPushButton(QStringLiteral("venu après"));
     venu->setFixedSize(50, 20);
     f.ligne->addWidget(venu);
+    auto *venuAuPanneau = new QLabel(QStringLiteral("venu au panneau"));
+    venuAuPanneau->setMinimumHeight(30);
+    f.colonnePanneau->addWidget(venuAuPanneau);
     MettreFenetreAEchelle(&f.fenetre, 1.4);
     EXPECT_EQ(f.dansLeDialogue->font(), dialogue);
     EXPECT_EQ(venu->minimumSize(), QSize(50, 20));
     EXPECT_DOUBLE_EQ(venu->font().pointSizeF(), QApplication::font().pointSizeF() * 1.4);
+    EXPECT_EQ(venuAuPanneau->minimumHeight(), 30);
+    EXPECT_DOUBLE_EQ(venuAuPanneau->font().pointSizeF(), 13 * 1.4);
+}
+
+// Dans un panneau de la fenêtre, et dans un panneau de ce panneau, la coche d'une case à cocher et
+// les rangées d'une grille sont au ratio à chaque passage, depuis leur valeur de conception. Un
+// dialogue dont le parent est un de ces panneaux garde sa police.
+TEST(MiseAEchelle, LesControlesDesPanneauxPrennentLeRatio)
+{
+    QWidget fenetre;
+    auto *panneau = new QWidget(&fenetre);
+    auto *sousPanneau = new QWidget(panneau);
+    std::vector<QCheckBox *> cases;
+    std::vector<GrilleChaines *> grilles;
+    for (QWidget *parent : {panneau, sousPanneau}) {
+        cases.push_back(new QCheckBox(QStringLiteral("Mode Séries"), parent));
+        grilles.push_back(new GrilleChaines(parent));
+        grilles.back()->FixerTaille(2, 3);
+    }
+    auto *message = new QLabel(QStringLiteral("Message"), new QDialog(sousPanneau));
+    const QFont policeMessage = message->font();
+    const int coche = CoteCoche(cases.front()), rangee = grilles.front()->HauteurRangee(1);
+    ASSERT_GT(coche, 0);
+    for (const double ratio : {1.5, 1.2, 1.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        MettreFenetreAEchelle(&fenetre, ratio);
+        for (const QCheckBox *c : cases)
+            EXPECT_EQ(CoteCoche(c), Arrondi(coche * ratio));
+        for (const GrilleChaines *g : grilles)
+            EXPECT_EQ(g->HauteurRangee(1), Arrondi(rangee * ratio));
+        EXPECT_EQ(message->font(), policeMessage);
+    }
 }
 
 // Des contrôles qui réservent la place de leurs textes (ReserverLargeur), chacun sur sa ligne suivi
@@ -384,4 +450,6 @@
     EXPECT_DOUBLE_EQ(f.heritee->font().pointSizeF(), std::min(QApplication::font().pointSizeF(), 8.0));
     EXPECT_DOUBLE_EQ(f.points->font().pointSizeF(), 8);
     EXPECT_EQ(f.pixels->font().pixelSize(), 11);
-}
+    EXPECT_DOUBLE_EQ(f.panneau->font().pointSizeF(), 8);
+    EXPECT_DOUBLE_EQ(f.dansLePanneau->font().pointSizeF(), 8);
+}
